The cards of this family accept and read back the overflow high register, CR25 on the first generation and CR35 on the later ones, but the display ignores it. A program that sets up more than 1024 scan lines therefore gets a frame built from the lower ten bits of each count. Please make bit 10 of the vertical total, display end, retrace start and line compare take effect. Setting a VESA or standard mode must leave these bits right for that mode, and a VESA mode whose vertical counts need more than eleven bits should be refused without changing anything.

The register already exists in the model as storage. In the table for the later generations the entry is `{0x35, 0x00, 0xFF, kKeyGate}` with the comment "overflow high", so a program with the key in place can write all eight bits and read them back. What is missing is an effect: the value is kept, but the display never uses it.

The cause is in `displayExtensions()`. It turns extension bits into the start address and the line offset, then looks at SR07 for the 8-bit path and the clock. `DisplayExtensions` also has `vertical_total_high`, `vertical_display_end_high`, `vertical_retrace_start_high` and `line_compare_high`, each described as an addition to the ten-bit count of the VGA. This card leaves all four at 0, so any count of 1024 or more loses its top bit.

Take a frame with a vertical total of 1250 lines, 1200 displayed lines and a retrace that starts at line 1201. In register form these are 1248 (4E0h), 1199 (4AFh) and 1201 (4B1h). The standard registers hold only the lower ten bits, which are 224, 175 and 177. Even if the program writes 1Fh to the overflow high register, the extensions add nothing today. With the new decoding, the total, the display end and the retrace start each get 400h added and return to 1248, 1199 and 1201.

The layout of the low five bits is the same in both registers. Bit 0 belongs to the start of vertical blanking, bit 1 to the total, bit 2 to the display end, bit 3 to the retrace start and bit 4 to the line compare. Only the register number depends on the generation, so one small function that picks CR25 or CR35 is enough, and the bit constants can be shared. Bits 5 to 7 do not belong to a count, and I leave them out of the mask.

I want the encoding and the decoding next to each other as two free functions. The file already warns that a layout change must be made on both the reading and the writing side, and two neighbouring functions over the same constants make that easy to follow. Remembering the mode's height in a member would be the alternative. It would miss a program that writes the register itself, and it would contradict the principle that the display follows register contents.

Once the bits have an effect, stale values matter. Suppose a program leaves 04h in the register and then asks for a standard mode. Today that value is harmless. With the decoding in place and no clearing, the display end of the standard mode would grow by 1024 lines. `enterStandardMode()` therefore has to clear the five bits, just as it already clears the third clock select line and the offset bit beside it.

`programMode()` has the same duty, but it should write the correct value and not simply zero. The BIOS has loaded the low bits of every count by then, and the description of `VesaModeGeometry` leaves the high bits to the card. I derive them from `mode.timing`: the total less two, the display end less one and the retrace start unchanged, which is how the VGA registers count. The retrace start is the one I would check against the BIOS code, because an off-by-one there would matter at exactly line 1024.

For an ordinary mode this gives zero. A 768-line mode with a total of 806 lines has a register total of 804 and a display end of 767, both below 1024, so all five bits are clear. The visible result of such a mode stays what it is today, apart from any leftover bits being removed. For the 1200-line example, `programMode()` writes 1Fh.

The line compare needs its own rule, because the timing says nothing about a split screen. The BIOS probably loads the ten-bit line compare with all ones, which puts the split at 1023. In a display taller than 1024 lines that would restart the picture in the middle, so bit 4 is set whenever the display end needs bit 10, and the compare value becomes 2047. With exactly 1024 displayed lines the display end is 1023, and a compare value of 1023 is not before the last line, so the bit can stay clear.

The blanking start is similar: `VesaModeTiming` has no field for it, and `DisplayExtensions` has none either. I let its bit follow the display end, since blanking begins there. The bit has no effect on the picture in this model, but a program that reads the register back finds a sensible value.

Eleven bits also set a limit. A total of 2049 lines gives 2047 and still fits, whereas 2050 gives 2048 and would lose its top bit. Truncating it would claim success for a mode that the chip cannot show, so `programMode()` returns false. The test has to come before `setLineOffset()` in the condition, because that call is the first one that writes registers, and a refused mode should change nothing.

The subtraction needs some care. The timing fields are unsigned and default to 0, so a caller that fills in only the clock and the line length would get a huge number from a plain `0 - 2`, and the limit test would then refuse a mode that is accepted now. A count no larger than what is subtracted therefore becomes 0, which keeps such calls working and leaves the bits clear.

There is one more dependency. The core keeps its frame timing and takes it afresh when told that something changed, and its header asks a card to call `windowMapChanged()` when its setters alter the display extensions. I override `registerWritten()` so that a write to the overflow high register makes that call. The timing may already be renewed after every CRTC write, but relying on that would be a guess, and the extra call is cheap. In `programMode()` and `enterStandardMode()` I place the new writes before `resetBanks()`, with the other register writes.

A test should write 0Eh to CR25 on a first-generation card and to CR35 with the key in place on a later one, and expect 400h in the total, display end and retrace fields and 0 in the line compare field. It should then enter a standard mode, expect all four fields to be 0, and check that bits 5 to 7 keep their value. For `programMode()`, the 1200-line timing should leave 1Fh in the low five bits, and an 806-line total should leave 0. A total of 2050 lines should return false with the registers untouched. A timing with zero vertical counts should still be accepted.

@@ -3,9 +3,10 @@
  * on the same chips. Two key ports feed openGates(), which opens the gated extension registers of
  * the ET4000 and later. The segment-select ports hold separate read and write banks, from which
  * windowMap() builds the window. programMode() and enterStandardMode() set clock, line offset,
- * banks and the 8-bit path in registers that displayExtensions() reads back, so the display
- * follows register contents and not a stored mode. Register numbers and field widths depend on the
- * generation, so a layout change must be made on both the reading and the writing side.
+ * high vertical count bits, banks and the 8-bit path in registers that displayExtensions() reads
+ * back, so the display follows register contents and not a stored mode. Register numbers and field
+ * widths depend on the generation, so a layout change must be made on both the reading and the
+ * writing side.
  */
 #include "machine/cards/tseng.h"
 
@@ -56,6 +57,20 @@
 constexpr uint32_t kBankBytes = 0x10000;
 constexpr uint32_t kStartUnitBytes = 4;
 constexpr uint32_t kOffsetUnitBytes = 8;
+
+// The overflow high register: CR25 on the first generation, CR35 on the later ones. Bits 0-4 hold
+// bit 10 of five vertical counts, laid out alike in both; bits 5-7 are not part of a count.
+constexpr uint8_t kCr25OverflowHigh = 0x25;
+constexpr uint8_t kCr35OverflowHigh = 0x35;
+constexpr uint8_t kBlankingStartBit10 = 0x01;
+constexpr uint8_t kVerticalTotalBit10 = 0x02;
+constexpr uint8_t kDisplayEndBit10 = 0x04;
+constexpr uint8_t kRetraceStartBit10 = 0x08;
+constexpr uint8_t kLineCompareBit10 = 0x10;
+constexpr uint8_t kVerticalCountBits = kBlankingStartBit10 | kVerticalTotalBit10 |
+                                       kDisplayEndBit10 | kRetraceStartBit10 | kLineCompareBit10;
+constexpr uint32_t kCountBit10 = 0x400;
+constexpr uint32_t kVerticalCountLimit = 0x800;  // the first count that needs a twelfth bit
 
 // The clock chip's eight frequencies, numbered by the third select line above Misc Output
 // bits 2-3.
@@ -117,6 +132,51 @@
   return "ET4000/W32";
 }
 
+uint8_t OverflowHighRegister(const TsengVariant& variant) {
+  return AtLeastEt4000(variant) ? kCr35OverflowHigh : kCr25OverflowHigh;
+}
+
+// The vertical counts of a mode as the CRTC registers hold them: the total less two, the display
+// end less one, the retrace start as it is.
+struct VerticalCounts {
+  uint32_t total = 0;
+  uint32_t display_end = 0;
+  uint32_t retrace_start = 0;
+};
+
+VerticalCounts VerticalCountsOf(const VesaModeTiming& timing) {
+  // A timing left at 0 gives 0 and does not wrap round to a huge count.
+  const auto less = [](uint32_t lines, uint32_t by) { return lines > by ? lines - by : 0; };
+  return {less(timing.vertical_total, 2), less(timing.vertical_display, 1),
+          timing.vertical_sync_start};
+}
+
+bool FitsVerticalRegisters(const VerticalCounts& counts) {
+  return counts.total < kVerticalCountLimit && counts.display_end < kVerticalCountLimit &&
+         counts.retrace_start < kVerticalCountLimit;
+}
+
+// The overflow high bits of a mode; AddVerticalOverflow() is the reading side.
+uint8_t VerticalOverflowBits(const VerticalCounts& counts) {
+  uint8_t bits = 0;
+  if (counts.total & kCountBit10) bits |= kVerticalTotalBit10;
+  if (counts.retrace_start & kCountBit10) bits |= kRetraceStartBit10;
+  // Blanking starts where the display ends. The line compare moves up with the display end too:
+  // a split at line 1023 would cut a taller picture in two, one at 2047 is past its last line.
+  if (counts.display_end & kCountBit10) {
+    bits |= kDisplayEndBit10 | kBlankingStartBit10 | kLineCompareBit10;
+  }
+  return bits;
+}
+
+// DisplayExtensions has no field for the blanking start, so bit 0 is stored but not passed on.
+void AddVerticalOverflow(uint8_t bits, DisplayExtensions& extensions) {
+  extensions.vertical_total_high = (bits & kVerticalTotalBit10) ? kCountBit10 : 0;
+  extensions.vertical_display_end_high = (bits & kDisplayEndBit10) ? kCountBit10 : 0;
+  extensions.vertical_retrace_start_high = (bits & kRetraceStartBit10) ? kCountBit10 : 0;
+  extensions.line_compare_high = (bits & kLineCompareBit10) ? kCountBit10 : 0;
+}
+
 // VBE 1.0 on the ET3000 (its BIOS stops at 800x600), 1.2 on the later chips; one 64 KB
 // read/write window, 64 KB units, both banks set together.
 VesaPersonality PersonalityOf(const TsengVariant& variant) {
@@ -209,6 +269,8 @@
     } else {
       extensions.start_address_high = uint32_t(crtc.bit(kCr23ExtendedStart, 1)) << 16;
     }
+    // Like the start and offset bits, these act whether or not the 8-bit path is on.
+    AddVerticalOverflow(crtc.value(OverflowHighRegister(variant_)), extensions);
     // The standard modes keep to the VGA's two crystals.
     if (registers_.unit(VgaUnit::sequencer).value(kSr07AuxiliaryMode) & kEightBitPath) {
       extensions.packed_pixel_8bpp = true;
@@ -220,9 +282,12 @@
   const VesaPersonality* vesaPersonality() const override { return &personality_; }
 
   bool programMode(const VesaModeGeometry& mode) override {
-    // setLineOffset() comes last because it writes registers: a mode refused for its depth or for
-    // want of a core changes nothing, and setLineOffset() itself refuses before its first write.
-    if (mode.bits_per_pixel != 8 || core_ == nullptr || !setLineOffset(mode.line_bytes)) {
+    const VerticalCounts vertical = VerticalCountsOf(mode.timing);
+    // setLineOffset() comes last because it writes registers: a mode refused for its depth, for
+    // want of a core or for its vertical counts changes nothing, and setLineOffset() itself
+    // refuses before its first write.
+    if (mode.bits_per_pixel != 8 || core_ == nullptr || !FitsVerticalRegisters(vertical) ||
+        !setLineOffset(mode.line_bytes)) {
       return false;
     }
     // The index is split: its low two bits go to Misc Output bits 2-3 and bit 2 to the
@@ -233,6 +298,9 @@
         static_cast<uint8_t>((core_->miscOutput() & ~vga::kClockSelectMask) | (clock & 3) << 2));
     updateExtensionBits(VgaUnit::crtc, clockRegister(), kClockSelect2,
                         (clock & 4) ? kClockSelect2 : 0);
+    // Written when all clear too, or a mode would keep the high bits of a taller one before it.
+    updateExtensionBits(VgaUnit::crtc, OverflowHighRegister(variant_), kVerticalCountBits,
+                        VerticalOverflowBits(vertical));
     resetBanks();
     updateExtensionBits(VgaUnit::sequencer, kSr07AuxiliaryMode, kEightBitPath, kEightBitPath);
     return true;
@@ -241,6 +309,8 @@
   void enterStandardMode() override {
     updateExtensionBits(VgaUnit::sequencer, kSr07AuxiliaryMode, kEightBitPath, 0);
     updateExtensionBits(VgaUnit::crtc, clockRegister(), kClockSelect2, 0);
+    // Left set, these bits would add 1024 lines to the counts of a standard mode.
+    updateExtensionBits(VgaUnit::crtc, OverflowHighRegister(variant_), kVerticalCountBits, 0);
     // Left set, this bit would add 256 offset units to the line of a standard mode.
     updateExtensionBits(VgaUnit::crtc, kCr3FOverflow, kOffsetBit8, 0);
     resetBanks();
@@ -305,6 +375,12 @@
     // something else to one of them closes the gate again.
     const bool key = hercules_ == kHerculesKey && mode_control_ == kModeControlKey;
     return kAlwaysOpen | (key ? 1u << kKeyGate : 0);
+  }
+
+  void registerWritten(VgaUnit unit, uint8_t index) override {
+    // The vertical counts decide the length of a frame, and this call also makes the core take
+    // its frame timing afresh.
+    if (unit == VgaUnit::crtc && index == OverflowHighRegister(variant_)) windowMapChanged();
   }
 
   void resetChip() override {
@@ -380,7 +456,7 @@
         {kCr32RasCas, 0x00, static_cast<uint8_t>(~kInterleaved), kKeyGate},
         {kCr33ExtendedStart, 0x00, 0x0F, kKeyGate},
         {kCr34Compatibility, 0x00, 0xFF, kKeyGate},
-        {0x35, 0x00, 0xFF, kKeyGate},  // overflow high
+        {kCr35OverflowHigh, 0x00, 0xFF, kKeyGate},
         {0x36, 0x00, 0xFF, kKeyGate},  // video system configuration 1
         {kCr37Configuration, 0x00, static_cast<uint8_t>(~kMemoryStrap), kKeyGate},
         {kCr3FOverflow, 0x00, 0xFF, kKeyGate},
